The volume tests write every file in one go and check the result with mtools and fsck.fat. They never change a file that already exists, so overwriting bytes, appending, writing past the end and cutting a file short go unchecked by the outside tools here. These operations alter cluster chains and sizes, where a mistake damages a user's volume. Please cover them on the same volumes, including cuts at a cluster border and down to nothing, and confirm that the library reads the changed files back after a remount. Also check that the file that filled the disk can be rewritten but cannot grow.

The files that `build` creates get their contents through the `file` lambda, as `big.bin` does, and `modify` ends by creating its `many/n` files with `put_file`. That helper opens with `TFAT_O_CREATE_ALWAYS`, writes the whole content with one `tfat_write` and closes. After `modify`, the test goes straight to `tfat_getfree` and `tfat_unmount`. The comparison with mtools is therefore strong on names and directories, but for file data it covers only chains written from front to back.

What is missing is any write into a file that already has a chain. `tfat_seek`, `tfat_truncate` and `TFAT_O_APPEND` each have a documented contract in the library's header, and each ends in a different update of the FAT and the directory entry. If a cut leaves a cluster too many, or an append links the wrong one, a read through the library may still look right. fsck.fat and mtools judge the disk independently, so this test is the right place to exercise these calls.

I extend the existing tree instead of writing a separate test. The tree already records what each path should contain, and the comparison with `mtools_tree` and `expect_fsck_clean` apply to whatever is in it. A new step between `modify` and `tfat_getfree` therefore gets mtools, fsck.fat and the free-space comparison without repeating any of them. Running after `modify` also means that the changes happen on a volume where files have been deleted and moved, which is closer to real use than a fresh one.

The files to change need sizes that follow the cluster, because the interesting positions are cluster borders. A fixed size could sit on a border in one geometry and miss it in another. `build` can compute the cluster size from `vol->csize * 512u`, so a new directory `edit` gets five files, `cut.bin`, `empty.bin`, `gap.bin`, `inside.bin` and `log.bin`, sized in clusters. A sixth one, `tail.bin`, takes the cut in the middle of a cluster.

For the changes themselves I prefer a small table over a run of open, seek, write and close blocks. Each row gives a path, a position, the bytes to write and whether the file ends after them. One loop applies a row to the volume and the same row to the expected string. The string model is simple: resize to the end of the write when the row cuts or the file is too short, padding with zero bytes, then replace the bytes at the position. It shares no code with the library, so the two can only agree if the library does what its header says.

Take `inside.bin` on a volume with 512-byte clusters. Today the tree has no such file, and nothing in `build` or the end of `modify` writes at a position other than the start. With the new step the file begins at 1636 bytes. The first row writes 532 bytes at 502, so it crosses the borders at 512 and 1024 and leaves the size alone. The second writes 512 bytes at 1626, which replaces the last 10 old bytes and extends the file to 2138, across the border at 2048.

The gap case needs care to be meaningful. The header promises that a write beyond the size first fills the gap with zeros, but on a cluster that was zero from the start a missing fill would go unnoticed. So `gap.bin` starts as three clusters of pattern data, is cut to 100 bytes and then gets 14 bytes at `2 * cluster + 50`. With 512-byte clusters that is position 1074, the final size is 1088, and bytes 100 to 1073 must be zero. Positions 100 to 511 lie in the first cluster, which the file keeps and which held pattern data before the cut, so stale bytes would show up in what mtools reads.

Three more cuts cover the different ends a chain can have. `cut.bin` goes from four clusters to exactly two, where an error of one would leave an extra cluster that its size does not need. `tail.bin` ends a few bytes into its second cluster, right after a short write. `empty.bin` is cut at position 0, and the header says that an empty file has first cluster 0, so its whole chain has to go. Lost clusters should also appear in the comparison of `free_before` with the count taken after the remount, because that one is made again from the FAT.

Appending deserves its own loop, because the usual pattern is a log that is opened, extended by a line and closed each time. `log.bin` starts 100 bytes short of one cluster and receives 20 lines of 18 or 19 bytes, 370 bytes in total. The first five lines take 90 bytes, so the sixth straddles the border. Before each write I also compare `tfat_tell` with the expected size, since `TFAT_O_APPEND` promises a position at the end and the failure should name that step.

After the remount, the test looks only at free-space figures. I add a read of the files in `edit` through `get_file` on the remounted volume. mtools proves that the disk is right, and this proves that the library follows the same chains from a fresh mount. Limiting it to the changed files keeps the addition to its purpose, since they are the ones whose chains were altered after creation.

The full-disk test has a related hole: `fill.bin` is deleted as soon as the directory is full. Its size is a whole number of clusters and no cluster is free, so an append must return `FR_OK` with 0 bytes written and leave the size at `total`. Overwriting `cluster + 100` bytes from `cluster - 50` needs no allocation and must succeed in full. I read those bytes back through the same open record, then close it before the existing `tfat_unlink`, which would otherwise return `FR_LOCKED`.

The existing checks keep their expectations, although the tree they compare is larger. The extra data is a few dozen clusters at most, which probably matters little beside the 300 KiB `big.bin` on the smallest disk. The listing of 8.3 names should not be disturbed either, because the root gains only the entry `edit`. The opening comment and the one above the full-disk test list what is covered, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Volumes written by the library, read back by mtools and checked by fsck.fat: long
 // names, numeric tails, lower-case flags, nested directories, files over many clusters,
-// directory growth, deletion with reuse of entries, renames and moves, on FAT12, 16 and 32.
+// directory growth, deletion with reuse of entries, renames and moves, existing files
+// overwritten, appended to, written past the end and cut, on FAT12, 16 and 32.
 #include <algorithm>
 #include <map>
 
@@ -66,6 +67,15 @@
     dir("dir1/dir2/Dir Three");
     file("dir1/dir2/Dir Three/deep.txt", "deep\n");
     file("big.bin", pattern(300 * 1024 + 7, 1));
+    // Files for edit_in_place, sized by the cluster so that its writes and cuts meet borders.
+    const uint32_t cluster = vol->csize * 512u;
+    dir("edit");
+    file("edit/inside.bin", pattern(3 * cluster + 100, 101));
+    file("edit/cut.bin", pattern(4 * cluster, 102));
+    file("edit/tail.bin", pattern(4 * cluster, 103));
+    file("edit/empty.bin", pattern(2 * cluster + 1, 104));
+    file("edit/gap.bin", pattern(3 * cluster, 105));
+    file("edit/log.bin", pattern(cluster - 100, 106));
     dir("many");
     for (int i = 0; i < 60; i++) file("many/file number " + std::to_string(i) + ".txt", std::to_string(i));
 }
@@ -95,6 +105,55 @@
         std::string p = "many/n" + std::to_string(i);
         put_file(vol, p, pattern(1000 * i, i + 7));
         tree[p] = pattern(1000 * i, i + 7);
+    }
+}
+
+// One write into an existing file: [text] goes to [pos]; [cut] ends the file after it.
+struct Edit {
+    const char *path;
+    uint32_t pos;
+    std::string text;
+    bool cut;
+};
+
+// Changes the files of "edit" without writing them anew.
+void edit_in_place(tfat_volume_t *vol, Tree &tree) {
+    const uint32_t cluster = vol->csize * 512u;
+    const Edit edits[] = {
+        {"edit/inside.bin", cluster - 10, pattern(cluster + 20, 201), false},  // over two borders
+        {"edit/inside.bin", 3 * cluster + 90, pattern(cluster, 202), false},   // old end into new clusters
+        {"edit/cut.bin", 2 * cluster, "", true},                               // exactly at a border
+        {"edit/tail.bin", cluster + 5, "end\n", true},
+        {"edit/empty.bin", 0, "", true},
+        {"edit/gap.bin", 100, "", true},  // leaves old bytes on the disk behind the new end
+        {"edit/gap.bin", 2 * cluster + 50, "after the gap\n", false},  // the gap reads as zeros
+    };
+    tfat_file_t f;
+    uint32_t put = 0;
+    for (const Edit &e : edits) {
+        const uint32_t end = e.pos + (uint32_t)e.text.size();
+        ASSERT_FR(FR_OK, tfat_open(vol, &f, e.path, TFAT_O_WRITE | TFAT_O_OPEN_EXISTING));
+        ASSERT_FR(FR_OK, tfat_seek(&f, e.pos));
+        ASSERT_FR(FR_OK, tfat_write(&f, e.text.data(), (uint32_t)e.text.size(), &put));
+        ASSERT_EQ(put, e.text.size()) << e.path;
+        if (e.cut) {
+            ASSERT_FR(FR_OK, tfat_truncate(&f));
+        }
+        ASSERT_FR(FR_OK, tfat_close(&f));
+        std::string &want = tree[e.path];
+        if (e.cut || want.size() < end) want.resize(end, '\0');
+        want.replace(e.pos, e.text.size(), e.text);
+    }
+    // A log: opened, extended by a line and closed, again and again over a cluster border.
+    std::string &grown = tree["edit/log.bin"];
+    for (int i = 0; i < 20; i++) {
+        const std::string line = "line " + std::to_string(i) + " of the log\n";
+        ASSERT_FR(FR_OK, tfat_open(vol, &f, "edit/log.bin", TFAT_O_WRITE | TFAT_O_APPEND));
+        ASSERT_EQ(tfat_tell(&f), grown.size());
+        ASSERT_FR(FR_OK, tfat_write(&f, line.data(), (uint32_t)line.size(), &put));
+        ASSERT_EQ(put, line.size());
+        ASSERT_FR(FR_OK, tfat_close(&f));
+        grown += line;
     }
 }
 
@@ -125,6 +184,7 @@
     Tree tree;
     build(&v.vol, tree);
     modify(&v.vol, tree);
+    edit_in_place(&v.vol, tree);
     uint32_t free_before = 0;
     ASSERT_FR(FR_OK, tfat_getfree(&v.vol, &free_before));
     ASSERT_FR(FR_OK, tfat_unmount(&v.vol));
@@ -154,10 +214,17 @@
     again.vol.free_clst = 0xFFFFFFFF;
     ASSERT_FR(FR_OK, tfat_getfree(&again.vol, &counted));
     EXPECT_EQ(counted, free_before);
+
+    // The library reads the files changed in place the same way after the remount.
+    for (const auto &[path, text] : tree) {
+        if (path.rfind("edit/", 0) != 0 || path.back() == '/') continue;
+        EXPECT_EQ(get_file(&again.vol, path), text) << path;
+    }
 }
 
 // Filling the disk: a write stops short with FR_OK, then mkdir and creating in a full
-// directory are FR_DENIED; after deleting, the space and the entries are used again.
+// directory are FR_DENIED, and the file that filled the disk can be rewritten but not grow;
+// after deleting, the space and the entries are used again.
 TEST_P(WriteTest, FullDiskIsDeniedAndFreedSpaceReused) {
     Volume v(GetParam());
     tfat_file_t f;
@@ -185,6 +252,21 @@
         if (r == FR_OK) r = tfat_close(&f);
     }
     EXPECT_FR(FR_DENIED, r);
+    // No cluster is left to append to the file, but the ones it has can be written again.
+    std::string fresh = pattern(cluster + 100, 4), seen(fresh.size(), '\0');
+    uint32_t got = 0;
+    ASSERT_FR(FR_OK, tfat_open(&v.vol, &f, "fill.bin", TFAT_O_READ | TFAT_O_WRITE | TFAT_O_APPEND));
+    ASSERT_FR(FR_OK, tfat_write(&f, fresh.data(), (uint32_t)fresh.size(), &put));
+    EXPECT_EQ(put, 0u);
+    ASSERT_FR(FR_OK, tfat_seek(&f, cluster - 50));
+    ASSERT_FR(FR_OK, tfat_write(&f, fresh.data(), (uint32_t)fresh.size(), &put));
+    EXPECT_EQ(put, fresh.size());
+    ASSERT_FR(FR_OK, tfat_seek(&f, cluster - 50));
+    ASSERT_FR(FR_OK, tfat_read(&f, seen.data(), (uint32_t)seen.size(), &got));
+    EXPECT_EQ(got, fresh.size());
+    EXPECT_EQ(seen, fresh);
+    EXPECT_EQ(tfat_size(&f), total);
+    ASSERT_FR(FR_OK, tfat_close(&f));
     ASSERT_FR(FR_OK, tfat_unlink(&v.vol, "fill.bin"));
     ASSERT_FR(FR_OK, tfat_unlink(&v.vol, "e0"));
     put_file(&v.vol, "again.bin", chunk);
